The image renderer test works out which source pixel a turn brings to each output pixel with two parallel chains of conditionals and hard-coded surface bounds. Make that mapping readable one turn at a time and derived from the surface's own size, with the same pixels still checked.

The loop that counts wrong pixels computes sx and sy with two separate conditional chains, and both chains test turns in the same order. To check a single turn, I have to pick the matching arm out of each chain and pair them up by hand. The arms also contain 299 and 69, which are the last column and last row of a surface 300 wide and 70 high. If someone changed the surface's size and missed one of these literals, the comparison would read the wrong source pixel, and the failure would look like a renderer bug.

I move the mapping into a helper beside the existing ones, turnedRgbAt, which switches on turns once and returns the surface's colour for that turn. Each case then shows its column and row together. The bounds come from surface.width() and surface.height(), which return std::int64_t, so I cast them to int to match the coordinates. Replacing the literals with named constants in the loop would remove the magic numbers but keep the two parallel chains. Calling the renderer's own code for the mapping would be worse, because the test has to state the expected turn independently.

The results stay the same. For turns equal to 1 and output pixel (0, 0), the present lines give sx 0 and sy 69. The helper reads column 0 and row bottom - 0, which is also 69 when the height is 70. For turns equal to 3 and output pixel (5, 2), the present lines give column 297 and row 5, and the helper gives right - 2, which is 297, and row 5.

The last arm of each chain catches any value of turns other than 0, 1 and 2, so I make three turns the default case. That keeps the same behaviour and means every path returns a colour. The loop still compares all three channels of each decoded pixel and still expects wrong to be 0, so the check is as strict as before and needs no new test.

@@ -18,6 +18,18 @@
 std::array<std::uint8_t, 3> rgbAt(FakeSurface& surface, int x, int y) {
   const std::uint8_t* p = surface.pixelAt(x, y);
   return {p[2], p[1], p[0]};
+}
+
+// The colour that `turns` clockwise quarter turns of the surface bring to (x, y).
+std::array<std::uint8_t, 3> turnedRgbAt(FakeSurface& surface, int turns, int x, int y) {
+  const int right = static_cast<int>(surface.width()) - 1;
+  const int bottom = static_cast<int>(surface.height()) - 1;
+  switch (turns) {
+  case 0: return rgbAt(surface, x, y);
+  case 1: return rgbAt(surface, y, bottom - x);
+  case 2: return rgbAt(surface, right - x, bottom - y);
+  default: return rgbAt(surface, right - y, x); // three turns
+  }
 }
 
 test::DecodedPng rendered(const FakeSurface& surface, int turns) {
@@ -61,11 +73,8 @@
     int wrong = 0;
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
-        // The source pixel that a clockwise turn brings to (x, y).
-        const int sx = turns == 0 ? x : turns == 1 ? y : turns == 2 ? 299 - x : 299 - y;
-        const int sy = turns == 0 ? y : turns == 1 ? 69 - x : turns == 2 ? 69 - y : x;
         const std::uint8_t* p = png.view().at(x, y);
-        wrong += std::array{p[0], p[1], p[2]} != rgbAt(surface, sx, sy);
+        wrong += std::array{p[0], p[1], p[2]} != turnedRgbAt(surface, turns, x, y);
       }
     }
     EXPECT_EQ(wrong, 0);
